The replay tests on the progress map mostly compare only the level number on the board, so a Countdown replay that loads the right number from the wrong chapter would pass. The frontier replay check is weaker still, because that level is already on the board before the tap. Replay checks should cover the whole position, and paid replays should show that the player's frontier stays put. Please also cover challenge replays from a chapter chosen on either picker, paid replays in Moves, keys left alone by Classic replays and by closing an idle map, and reopening on the replayed chapter.

The replay tests exist to show that a tap on the map puts the intended level on the board and charges the right price. A level is identified by three values, its mode, its chapter and its number within the chapter. The Classic replay test compares all three, but the Countdown tests mostly read LevelNo() alone. Only the first paid test also reads Mode(), and none of the Countdown checks I touch reads ChapterNo().

That leaves a concrete hole. Suppose a paid tap on level 2 of Countdown chapter 1 loads level 2 of chapter 2 instead. The present check compares LevelNo() with 2, gets 2 and passes, and the Mode() check passes as well. If the whole position is compared, the board holds Countdown 2-2 where the test expects Countdown 1-2, and the test fails at the tap that went wrong.

The frontier test has a worse problem. It taps level 3, sees the key count drop from 1 to 0, advances 0.8 seconds and expects LevelNo() to be 3. But level 3 is on the board from the start, as the first paid test shows when it expects 3 before the animation ends. If the replay took the key and never loaded anything, the check would still compare 3 with 3 and pass.

I fix this by putting another level on the board first. Level 1 has four stars in this fixture, so its replay is free and leaves the single key alone. After that tap the board holds Countdown 1-1, the map opens again, and the tap on level 3 spends the key. If the load never comes, the board stays at 1-1 and the comparison with 1-3 fails. I also expect the map to be closed at the end, since that is part of a finished replay.

For the comparison itself I want one value instead of three separate expectations at each place. A small struct, LevelPosition, holds the mode, chapter and level and has a defaulted equality operator. That operator needs C++20, which the program already relies on through the std::chrono::sys_time alias in AppData. BoardOf() reads the position from the controller, and FrontierOf() reads it from the player's record for a given mode.

A helper that runs three EXPECT_EQ calls would also work, but its failures would point at the helper and not at the test that called it. With a value to compare, each test keeps its own EXPECT_EQ, and its message can still be streamed on the same line. GoogleTest prints an unknown struct as raw bytes, so I add a PrintTo overload in the same namespace, which argument-dependent lookup finds. A failure then shows the mode's number and a chapter-level pair such as 1-3.

Keeping the board and the record in two functions matters, because a replay is meant to make them differ. In the Classic test the board ends at 1-3 while the frontier stays at 2-4. In the first paid test the present code checks only that the Countdown level stays at 3, so a chapter moved by mistake would go unnoticed. FrontierOf() compares the chapter too, and I use it after the free replay of level 1 as well.

The Classic test states in a comment that no key is needed, yet nothing there checks it. I give the player one key before the tap and expect one key afterwards. I also open the map again after the replay. The panel's own description says that it opens on the chapter of the level on the board, so it should now show Chapter 1 with no frontier mark, even though the record stands in chapter 2.

The larger gap is that the Countdown replays I touch all stay in one chapter. The price depends on stars, and stars are recorded per chapter, so a panel that reads them from the wrong chapter would go undetected. I add a fixture with two Countdown chapters whose records disagree on purpose: level 2 has two stars in chapter 1 and four in chapter 2, while level 1 has four in chapter 1 and one in chapter 2.

With two keys in hand, level 2 of chapter 2 loads within the tap and leaves the count at 2. After the scroller is moved to chapter 1, the same level number costs a key, so the count falls to 1 while the board keeps 2-2 until the animation is over. A panel that judged the price by the frontier chapter would treat that second tap as free, and both the count and the board would show it. A further test goes from chapter 1 back to chapter 2 and pays for level 1 there, which covers the opposite direction.

The wheel needs its own case, because more than two chapters use a different picker. With the Countdown frontier at 5-2, two steps back reach chapter 3, where level 3 has one star and costs the only key. The board should then hold 3-3, the frontier should still be 5-2, and the reopened map should have chapter 3 in the middle, which is content 2 because the wheel counts from 0.

Moves is a challenge mode too, and none of the replay checks I touch plays it. I run one paid replay in both challenge modes from the same table, with the other mode's frontier written to the store as well. That shows that the replay moves neither record. I do not seed stars for Moves, because I have not confirmed the key its star record uses. A missing record should probably read as no stars, just as a missing entry in a record does, so the tap should cost a key.

Refunds also need their negative side. The present test shows that closing the map before the load gives the key back. It does not show that closing an idle map gives nothing, nor that a key is gone once its level has loaded. The new case closes the map with nothing pending and expects the key count to stay at 1. It then pays for a replay, lets it load, opens and closes the map once more, and expects the count to stay at 0. The existing refund test also gains a check that the later replay really spends the returned key.

I deliberately leave out a tap on a locked level. The rig's Tap() goes straight to the element and bypasses the button, so I would be asserting behaviour that still has to be checked in the panel. The waits reuse the durations already in place, 0.5 seconds for a picker and 0.8 seconds for the minus-one animation. Every position I expect follows from the seeded record and the tap, so the tests do not depend on the numbers in any generated level.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
     PlayerPrefs::SetInt("Mode", static_cast<int>(mode));
     PlayerPrefs::SetInt(keys.Chapter, chapter);
     PlayerPrefs::SetInt(keys.Level, level);
+}
+
+// Which level is meant: its mode, its chapter and its number within the chapter. Compared as a
+// whole, so the right number from the wrong chapter or mode does not pass.
+struct LevelPosition {
+    GameMode mode;
+    int chapter;
+    int level;
+
+    bool operator==(const LevelPosition&) const = default;
+};
+
+// GoogleTest finds this by its name and prints a position with it when a comparison fails.
+void PrintTo(const LevelPosition& position, std::ostream* out) {
+    *out << "mode " << static_cast<int>(position.mode) << ", level " << position.chapter << "-"
+         << position.level;
+}
+
+// The level on the board.
+LevelPosition BoardOf(const MapTest::MapRig& rig) {
+    return {rig.controller->Mode(), rig.controller->ChapterNo(), rig.controller->LevelNo()};
+}
+
+// The player's recorded frontier in a mode, which a replay must not move.
+LevelPosition FrontierOf(MapTest::MapRig& rig, GameMode mode) {
+    return {mode, rig.Data().GetChapter(mode), rig.Data().GetLevel(mode)};
 }
 
 // GoogleTest creates a new fixture for each test, so each one gets its own rig, left unbuilt until
@@ -139,18 +166,24 @@
     map.Build();
     map.Open();
     map.panel->SetChapter(1);
+    // A key in hand, so that a Classic replay which charged for the level would show.
+    map.Data().SetKeyBooster(1);
     // No time is advanced after this tap: a Classic replay closes the map and loads the level
     // within the call, without a key.
     map.Tap(3);
     EXPECT_FALSE(map.IsOpen());
-    EXPECT_EQ(map.controller->ChapterNo(), 1);
-    EXPECT_EQ(map.controller->LevelNo(), 3);
-    EXPECT_EQ(map.controller->Mode(), GameMode::Classic);
+    EXPECT_EQ(BoardOf(map), (LevelPosition{GameMode::Classic, 1, 3}));
+    EXPECT_EQ(map.Data().KeyBooster(), 1);
     // The controller holds the level on the board and Data() the player's frontier. After a replay
     // they differ on purpose, here 1-3 against 2-4; if the replay moved the record, the player
     // would lose progress.
-    EXPECT_EQ(map.Data().Chapter(), 2);
-    EXPECT_EQ(map.Data().Level(), 4);
+    EXPECT_EQ(FrontierOf(map, GameMode::Classic), (LevelPosition{GameMode::Classic, 2, 4}));
+
+    // The map follows the board, not the record, so it opens again on the replayed chapter.
+    map.Open();
+    EXPECT_EQ(map.panel->Chapter(), 1);
+    EXPECT_EQ(map.chapterText->GetText(), "Chapter 1");
+    EXPECT_EQ(map.MarkedLevel(), 0);
 }
 
 // Starts at level 3 of Countdown chapter 1, with four stars on level 1, two on level 2 and none
@@ -176,7 +209,7 @@
     EXPECT_TRUE(map.panel->IsReplaying());
     EXPECT_TRUE(map.blocker->ActiveSelf());
     EXPECT_TRUE(map.minus->gameObject().ActiveSelf());
-    EXPECT_EQ(map.controller->LevelNo(), 3) << "not before the animation";
+    EXPECT_EQ(BoardOf(map), (LevelPosition{GameMode::Countdown, 1, 3})) << "not before the animation";
     map.Tap(1);
     EXPECT_EQ(map.Data().KeyBooster(), 1) << "one replay at a time";
 
@@ -186,28 +219,35 @@
     EXPECT_FALSE(map.panel->IsReplaying());
     EXPECT_FALSE(map.IsOpen());
     EXPECT_FALSE(map.blocker->ActiveSelf());
-    EXPECT_EQ(map.controller->LevelNo(), 2);
-    EXPECT_EQ(map.controller->Mode(), GameMode::Countdown);
+    EXPECT_EQ(BoardOf(map), (LevelPosition{GameMode::Countdown, 1, 2}));
     EXPECT_EQ(map.Data().KeyBooster(), 1);
-    // The board now shows level 2, but the Countdown frontier stays at 3.
-    EXPECT_EQ(map.Data().GetLevel(GameMode::Countdown), 3);
+    // The board now shows level 2, but the Countdown frontier stays at 1-3.
+    EXPECT_EQ(FrontierOf(map, GameMode::Countdown), (LevelPosition{GameMode::Countdown, 1, 3}));
 
     // Four stars: free, and at once.
     map.Open();
     // The seeded four stars make this replay free, so the level loads within the tap and the key
     // count stays at 1.
     map.Tap(1);
-    EXPECT_EQ(map.controller->LevelNo(), 1);
+    EXPECT_EQ(BoardOf(map), (LevelPosition{GameMode::Countdown, 1, 1}));
+    EXPECT_EQ(FrontierOf(map, GameMode::Countdown), (LevelPosition{GameMode::Countdown, 1, 3}));
     EXPECT_EQ(map.Data().KeyBooster(), 1);
 }
 
 TEST_F(ChallengeReplayTest, TheFrontierLevelHasNoStarsYetAndCostsAKeyToo) {
     // Exactly one key, so the tap also covers spending the last one down to 0.
     map.Data().SetKeyBooster(1);
+    // The frontier level is on the board from the start. The free replay of level 1 takes it off,
+    // so that level 3 can only come back through the paid replay.
+    map.Tap(1);
+    ASSERT_EQ(BoardOf(map), (LevelPosition{GameMode::Countdown, 1, 1}));
+    ASSERT_EQ(map.Data().KeyBooster(), 1);
+    map.Open();
     map.Tap(3);
     EXPECT_EQ(map.Data().KeyBooster(), 0);
     map.Advance(0.8);
-    EXPECT_EQ(map.controller->LevelNo(), 3);
+    EXPECT_FALSE(map.IsOpen());
+    EXPECT_EQ(BoardOf(map), (LevelPosition{GameMode::Countdown, 1, 3}));
 }
 
 TEST_F(ChallengeReplayTest, WithoutKeysNothingIsSpentOrLoadedAndTheShopOpensOnItsBoosters) {
@@ -215,7 +255,7 @@
     map.Tap(2);
     map.Advance(0.8);
     EXPECT_EQ(map.Data().KeyBooster(), 0);
-    EXPECT_EQ(map.controller->LevelNo(), 3);
+    EXPECT_EQ(BoardOf(map), (LevelPosition{GameMode::Countdown, 1, 3}));
     EXPECT_TRUE(map.IsOpen()) << "no shop in this scene: the map stays";
     EXPECT_FALSE(map.panel->IsReplaying());
 
@@ -230,7 +270,7 @@
     EXPECT_TRUE(shopObject->ActiveSelf());
     EXPECT_EQ(shop->CurrentIndex(), 1);
     EXPECT_EQ(map.Data().KeyBooster(), 0);
-    EXPECT_EQ(map.controller->LevelNo(), 3);
+    EXPECT_EQ(BoardOf(map), (LevelPosition{GameMode::Countdown, 1, 3}));
 }
 
 TEST_F(ChallengeReplayTest, ClosingTheMapBeforeAPaidReplayLoadsGivesTheKeyBack) {
@@ -247,7 +287,7 @@
     // Waits past the moment the load would have come, to show that the abandoned replay does not
     // load its level later.
     map.Advance(0.8);
-    EXPECT_EQ(map.controller->LevelNo(), 3);
+    EXPECT_EQ(BoardOf(map), (LevelPosition{GameMode::Countdown, 1, 3}));
 
     map.Open();
     // The interrupted pop must not still be showing when the map opens again.
@@ -255,7 +295,120 @@
     // Pays with the key that was given back, so a wrong refund would show here as well.
     map.Tap(2);
     map.Advance(0.8);
-    EXPECT_EQ(map.controller->LevelNo(), 2) << "and a later replay runs as usual";
+    EXPECT_EQ(BoardOf(map), (LevelPosition{GameMode::Countdown, 1, 2}))
+        << "and a later replay runs as usual";
+    EXPECT_EQ(map.Data().KeyBooster(), 0);
+}
+
+TEST_F(ChallengeReplayTest, ClosingTheMapWithNoReplayWaitingGivesNoKey) {
+    map.Data().SetKeyBooster(1);
+    map.root->SetActive(false);
+    EXPECT_EQ(map.Data().KeyBooster(), 1) << "nothing was paid";
+
+    map.Open();
+    map.Tap(2);
+    map.Advance(0.8);
+    EXPECT_EQ(map.Data().KeyBooster(), 0);
+    // The paid level is on the board by now, so closing the map again must not refund its key.
+    map.Open();
+    map.root->SetActive(false);
+    EXPECT_EQ(map.Data().KeyBooster(), 0) << "the replay has loaded";
+}
+
+// Two Countdown chapters whose records disagree on the same level numbers: level 1 has four stars
+// only in chapter 1, level 2 only in chapter 2. A price read from the wrong chapter therefore
+// shows in the key count.
+class PickedChapterReplayTest : public ProgressPanelTest {
+protected:
+    void SetUp() override {
+        Frontier(GameMode::Countdown, 2, 3);
+        PlayerPrefs::SetString("ChapterStars_1_Countdown", R"({"Counts":[4,2,4,4,4,4]})");
+        PlayerPrefs::SetString("ChapterStars_2_Countdown", R"({"Counts":[1,4]})");
+        map.Build();
+        map.Open();
+        map.Data().SetKeyBooster(2);
+    }
+
+    void PickChapter(int chapter) {
+        map.two->Snap(chapter == 1 ? 0.0f : map.two->Spacing());
+        map.Advance(0.5);
+        ASSERT_EQ(map.panel->Chapter(), chapter);
+    }
+};
+
+TEST_F(PickedChapterReplayTest, TheStarsOfThePickedChapterDecideWhetherALevelCostsAKey) {
+    map.Tap(2);
+    EXPECT_EQ(map.Data().KeyBooster(), 2) << "four stars in chapter 2";
+    EXPECT_EQ(BoardOf(map), (LevelPosition{GameMode::Countdown, 2, 2}));
+
+    map.Open();
+    PickChapter(1);
+    EXPECT_EQ(map.Stars(), (std::vector<int>{4, 2, 4, 4, 4, 4}));
+    map.Tap(2);
+    EXPECT_EQ(map.Data().KeyBooster(), 1) << "two stars in chapter 1";
+    EXPECT_EQ(BoardOf(map), (LevelPosition{GameMode::Countdown, 2, 2}));
+    map.Advance(0.8);
+    EXPECT_EQ(BoardOf(map), (LevelPosition{GameMode::Countdown, 1, 2}));
+    EXPECT_EQ(FrontierOf(map, GameMode::Countdown), (LevelPosition{GameMode::Countdown, 2, 3}));
+}
+
+TEST_F(PickedChapterReplayTest, AfterAReplayInAnEarlierChapterTheFrontierChapterCanBePickedAgain) {
+    PickChapter(1);
+    map.Tap(1);
+    EXPECT_EQ(map.Data().KeyBooster(), 2) << "four stars in chapter 1";
+    EXPECT_EQ(BoardOf(map), (LevelPosition{GameMode::Countdown, 1, 1}));
+
+    map.Open();
+    EXPECT_EQ(map.panel->Chapter(), 1) << "opens on the replayed chapter";
+    PickChapter(2);
+    // The replay has not moved the frontier, so chapter 2 is open up to level 3 as before.
+    EXPECT_EQ(map.Tappable(), (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(map.MarkedLevel(), 3);
+    map.Tap(1);
+    EXPECT_EQ(map.Data().KeyBooster(), 1) << "one star in chapter 2";
+    map.Advance(0.8);
+    EXPECT_EQ(BoardOf(map), (LevelPosition{GameMode::Countdown, 2, 1}));
+}
+
+TEST_F(ProgressPanelTest, APaidReplayFromAChapterPickedOnTheWheelLoadsThatChapter) {
+    Frontier(GameMode::Countdown, 5, 2);
+    PlayerPrefs::SetString("ChapterStars_3_Countdown", R"({"Counts":[4,4,1,4,4,4]})");
+    map.Build();
+    map.Open();
+    map.Data().SetKeyBooster(1);
+    map.list->Step(-2);
+    map.Advance(0.5);
+    ASSERT_EQ(map.panel->Chapter(), 3);
+    map.Tap(3);
+    EXPECT_EQ(map.Data().KeyBooster(), 0);
+    map.Advance(0.8);
+    EXPECT_EQ(BoardOf(map), (LevelPosition{GameMode::Countdown, 3, 3}));
+    EXPECT_EQ(FrontierOf(map, GameMode::Countdown), (LevelPosition{GameMode::Countdown, 5, 2}));
+
+    map.Open();
+    EXPECT_EQ(map.panel->Chapter(), 3);
+    EXPECT_EQ(map.list->FocusedContent(), 2) << "the replayed chapter in the middle";
+}
+
+TEST(ChallengeModesReplayTest, APaidReplayMovesTheFrontierOfNeitherChallengeMode) {
+    for (const GameMode mode : {GameMode::Moves, GameMode::Countdown}) {
+        SCOPED_TRACE(ProgressPanel::ModeTitle(mode));
+        const GameMode other = mode == GameMode::Moves ? GameMode::Countdown : GameMode::Moves;
+        MapTest::MapRig rig;
+        Frontier(other, 3, 5);
+        // Written second, because the last call also names the mode that is played.
+        Frontier(mode, 2, 4);
+        rig.Build();
+        rig.Open();
+        rig.Data().SetKeyBooster(1);
+        // The store has no star record at all, so the level has no stars and costs the key.
+        rig.Tap(2);
+        EXPECT_EQ(rig.Data().KeyBooster(), 0);
+        rig.Advance(0.8);
+        EXPECT_EQ(BoardOf(rig), (LevelPosition{mode, 2, 2}));
+        EXPECT_EQ(FrontierOf(rig, mode), (LevelPosition{mode, 2, 4}));
+        EXPECT_EQ(FrontierOf(rig, other), (LevelPosition{other, 3, 5}));
+    }
 }
 
 }  // namespace
